The X display helper for tests and benchmarks gives up after fixed times: 5 s for Xvfb to launch, 10 s for its display number, 10 s for an xwininfo or xdotool call, 20 s for a screenshot. On a heavily loaded or emulated machine, a healthy but slow tool then counts as failed. Let whoever runs the program stretch these limits, and the waits when the server is stopped, by setting XVFB_DISPLAY_TIME_FACTOR to a factor such as 3 or 2.5. Unset, unusable or smaller-than-1 values must keep today's limits, and very large ones must stay bounded.

The time limits are literals at each wait. In startOnce(), waitForStarted gets 5000 and the deadline for the display number gets 10000. stop() waits 5000 ms after terminate() and 2000 ms after kill(). run() and xdotool() each pass 10000 to waitForFinished, and screenshot() passes 20000. These are sensible values for an ordinary desktop, but nobody can change them without rebuilding.

What makes this awkward is how a timeout is reported. run() returns a null string, screenshot() a null QImage and xdotool() false, and the latter two return the same values when the tool exits with an error. On an overloaded or emulated machine, a tool that would have finished correctly a few seconds later therefore looks the same as a broken one. The test that asked for it then fails for a reason unrelated to the program under test.

Raising the literals would be the cheapest answer, but it is wrong for everyone else. On a normal machine, a tool that really hangs should be given up on after 10 s, not after a minute. How slow the machine is belongs to the environment in which the tests run, so the setting should come from there.

An argument to start() or a setter would have to be declared in the class, and every test and benchmark that owns a display would have to pass it on. An environment variable reaches all of them without touching any caller. The file already works with the process environment when it passes DISPLAY to the tools, so this mechanism is not foreign to it. I call the variable XVFB_DISPLAY_TIME_FACTOR, after the class.

I prefer one factor to a separate variable for each limit. A slow machine slows the server, xwininfo, import and xdotool together, and the existing values already express how long each step should take relative to the others. Multiplying them all keeps that relation, and there is only one number to choose. The values themselves become named constants in milliseconds, each with a short remark about what it limits.

With the variable set to 3, the launch limit becomes 15000 ms, the display number limit 30000 ms, a tool call 30000 ms and a screenshot 60000 ms. Suppose xwininfo needs 14 s. Today run() stops waiting at 10 s and returns a null string, which window queries probably turn into an empty list. With the factor 3, the same call finishes within its 30 s, and run() returns the text.

A fraction is useful too, so the factor is read as a double. With 2.5, the tool limit is 25000 ms and the screenshot limit 50000 ms, rounded to whole milliseconds because the Qt waits take an int. When the variable is unset, toDouble fails on the empty value and the factor is 1.0. Every product is then exactly the number used today, so existing runs keep their limits.

Bad values need a decision. Text such as "fast" fails the conversion and counts as 1. A value below 1, for example 0.5, also counts as 1: shortening the limits would only produce more false failures, and zero or a negative factor would be harmful, since Qt takes -1 as "wait forever". I write the check as a negated greater-than comparison, so that a "nan" which passes the conversion falls back to 1 as well.

At the other end, I cap the factor at 100. Someone who types 500 gets 100, which makes a tool call 1000000 ms and a screenshot 2000000 ms. Those are generous, but still finite, and they fit easily in an int. Without the cap, a mistyped exponent could overflow the conversion to int, and an infinite factor has no meaningful product at all.

The variable is read at each wait rather than once per process. Reading it costs next to nothing beside starting a process, and a test can then set it with qputenv and see the result at once. A function-local static would save that small cost but would freeze whatever value the first call happened to find, which makes the order of tests matter.

The three functions that start a tool repeat the same steps: copy the system environment, insert DISPLAY, start the program and wait. If I only swapped the literals, each copy would also have to remember to scale its limit. I put the steps into one file-local function that receives the QProcess, the display, the program, its arguments and the unscaled limit, and returns the result of waitForFinished. The callers keep their QProcess, so they still read its output and exit code themselves. run() continues to ignore the exit code, while screenshot() and xdotool() continue to require zero.

The waits in stop() are scaled as well. A server that is slow to start is also slow to leave, and killing it after 5 s denies it an orderly exit. The 200 ms mentioned in the reading loop stays as it is, because it is only a polling interval: running out means that there is no output yet, and the deadline decides when to give up. Three comments in this file state or imply the fixed times, namely the one at the top of the file, the one in stop() and the one above run(), so they have to mention the factor.

The factor covers only the waits inside this class. The end-to-end test, for example, puts viewableWindows() inside its own WaitFor of 60000 ms, and that limit stays with the test. A large factor can therefore let a single tool call outlast a caller's own deadline. I accept this, because the variable is opt-in and a caller's patience is its own decision.

A test should pin down the fallback and the stretching. A small script named xdotool, placed first in PATH and sleeping for 12 s before it exits with zero, makes pressKey() return false with the variable unset or set to 0.5, and true with it set to 2. The same script exiting with a nonzero code must still give false under the factor 2, which shows that more time does not hide a real failure. The cap is better checked by reading the arithmetic than by waiting for it.

@@ -4,13 +4,60 @@
  * later tool calls pass on in DISPLAY. Window queries go through topLevelWindows(), which parses
  * xwininfo text; screenshots come from import and input goes through xdotool. Tool calls block
  * until their process ends or a time limit runs out, and report failure by an empty result or
- * false.
+ * false. On a slow machine the environment variable XVFB_DISPLAY_TIME_FACTOR stretches the time
+ * limits: with "3" each is three times as long. Values below 1 or that are no number count as 1,
+ * values above 100 as 100.
  */
 #include "tests/support/XvfbDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char TimeFactorVariable[] = "XVFB_DISPLAY_TIME_FACTOR";
+// Keeps the wait for a hung tool finite after a mistyped factor, and the products within an int.
+constexpr double MaxTimeFactor = 100.0;
+
+// The time limits in ms, for a factor of 1.
+constexpr int ServerLaunchLimit = 5000;   // until the Xvfb process runs
+constexpr int DisplayNumberLimit = 10000; // until it has written its display number
+constexpr int ServerExitLimit = 5000;     // until it has left after terminate()
+constexpr int ServerKillLimit = 2000;     // until it is gone after kill()
+constexpr int ToolLimit = 10000;          // one call of xwininfo or xdotool
+constexpr int ScreenshotLimit = 20000;    // one call of import
+
+// Read anew each time, so that a test can change the variable between two calls.
+double timeFactor()
+{
+    bool ok = false;
+    const double factor = qgetenv(TimeFactorVariable).toDouble(&ok);
+    // Written as a negation so that "nan" ends up here too.
+    if (!ok || !(factor > 1.0))
+        return 1.0;
+    return qMin(factor, MaxTimeFactor);
+}
+
+int scaled(int limit)
+{
+    return qRound(limit * timeFactor());
+}
+
+// Runs a tool on the given display and waits for its end. False when it cannot start or exceeds
+// the scaled limit; output and exit code are left in `process` for the caller.
+bool runTool(QProcess &process, const QString &display, const QString &program, const QStringList &arguments,
+             int limit)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    return process.waitForFinished(scaled(limit));
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -38,11 +85,11 @@
     m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                           QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                           QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!m_xvfb.waitForStarted(5000))
+    if (!m_xvfb.waitForStarted(scaled(ServerLaunchLimit)))
         return false;
     // Reads up to the newline, not just until some output comes: a lone "1" could be the start of
     // "12".
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaled(DisplayNumberLimit));
     QByteArray out;
     while (!deadline.hasExpired() && !out.contains('\n')) {
         // A timeout of 200 ms only means no output yet; the attempt ends early only if the server
@@ -66,23 +113,19 @@
     if (m_xvfb.state() == QProcess::NotRunning)
         return;
     m_xvfb.terminate();
-    // The server gets 5 s to leave by itself before it is killed.
-    if (!m_xvfb.waitForFinished(5000)) {
+    // The server gets 5 s, times the time factor, to leave by itself before it is killed.
+    if (!m_xvfb.waitForFinished(scaled(ServerExitLimit))) {
         m_xvfb.kill();
-        m_xvfb.waitForFinished(2000);
+        m_xvfb.waitForFinished(scaled(ServerKillLimit));
     }
 }
 
 // Returns only what the program wrote to stdout. A program that cannot start or needs more than 10
-// s gives a null string; the exit code is not looked at.
+// s, times the time factor, gives a null string; the exit code is not looked at.
 QString XvfbDisplay::run(const QString &program, const QStringList &arguments) const
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    if (!process.waitForFinished(10000))
+    if (!runTool(process, m_display, program, arguments, ToolLimit))
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -130,15 +173,12 @@
 
 QImage XvfbDisplay::screenshot(const QRect &area) const
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(env);
     // QRect(228, 217, 824, 590) becomes "824x590+228+217".
     const QString crop = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
-    process.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                                             crop, QStringLiteral("png:-")});
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+    const QStringList arguments{QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop,
+                                QStringLiteral("png:-")};
+    QProcess process;
+    if (!runTool(process, m_display, QStringLiteral("import"), arguments, ScreenshotLimit) || process.exitCode() != 0)
         return QImage();
     return QImage::fromData(process.readAllStandardOutput(), "PNG");
 }
@@ -146,11 +186,7 @@
 bool XvfbDisplay::xdotool(const QStringList &arguments) const
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    return runTool(process, m_display, QStringLiteral("xdotool"), arguments, ToolLimit) && process.exitCode() == 0;
 }
 
 bool XvfbDisplay::pressKey(const QString &key) const
